The dynamic_range() tests take their luminance values from grey pixels, where red, green and blue are equal. On such pixels, swapped luminance weights or a plain channel average give the same figures, so a mistake there would go unnoticed.

Please cover coloured pixels. The tests should pin the weight of each channel, the choice of the extreme pixels and the trimming at both ends by luminance, and the exclusion of a pixel that is NaN in a single channel. Please also check that the read-only plane pointers give each channel's own values. Existing checks must stay.

The helper grey_row writes the same value v into channels 0, 1 and 2 of a pixel. That is convenient, because the luminance of the pixel is then v and the expected ranges can be written down directly. It also removes any information about which channel contributed what.

The lambda L in the trimming test shows the weights: 0.2125, 0.7154 and 0.0721. Their sum is 1, so any other three weights with the same sum would give a grey pixel the same luminance up to rounding. A dynamic_range that exchanged the red and blue weights, averaged the channels or took the largest channel would satisfy the ranges expected from grey rows. The need is therefore for input whose channels differ.

A concrete input shows the difference. Take a row with one pure blue pixel of value 1 and one white pixel of value 1. The luminances are 0.0721 and 1, so range_log10 should be about 1.142. With the red and blue weights exchanged it would be about 0.673, and with the largest channel in place of luminance it would be 0. A grey row cannot separate these three cases, because there all of them agree.

I want a helper that takes whole pixels. A std::array of three floats is enough as the pixel type, which needs only the <array> header, and an index over the channels works on it directly. The new helper, colour_row, fills a one-row image from a vector of such pixels. grey_row then becomes a thin layer that repeats v three times and passes the pixels on. It keeps its name, its parameter and its result, so the cases that use it see the same images as before.

The weights should also stand in one place. The formula lives inside L today, and the coloured cases need it for arbitrary pixels, so I move it into a function named luminance that takes a pixel. L stays as a shorthand for grey values and calls it. The arithmetic is the same double expression rounded to float, so the values that L returns in the trimming test do not move.

One alternative is to compare against literal decimals and have no luminance function. That would hide where the numbers come from and leave the weights written in two forms. The risk of the shared function is that a wrong formula in the test could hide a wrong formula in the program. This only happens if both are wrong in the same way, and the three weights are spelled out in channel order where a reader can check them.

The first coloured case pins the weights one at a time. For each channel it puts a pixel with only that channel set to 1 beside a white pixel. The spreads should be about 0.673 for red, 0.145 for green and 1.142 for blue. The three numbers are clearly apart, so exchanging any two weights fails for at least one channel. I also check range_ev there, as range_log10 times log2(10), because the EV figure describes the same spread.

The second case is about which pixels are chosen as the extremes. Red 2 has luminance 0.425, blue 8 has 0.5768 and green 1 has 0.7154. Green is therefore the brightest pixel even though its single non-zero channel is the smallest number in the row. The expected spread runs from red to green and is about 0.226. Ranking the pixels by their largest channel would give log10(8), about 0.903, and so would ranking them by a plain average.

Trimming needs its own case, because range_log10_99 and range_log10_95 depend on the order of the values as well as on the extremes. I use 100 pixels, so that n/100 is 1 and n/20 is 5. All of them are grey 1 except for a blue 1 and a green 10 placed inside the row. By luminance, blue is the single darkest pixel at 0.0721 and green the single brightest at 7.154, which makes the full spread about 1.997. Dropping one value at each end leaves only grey pixels, so both trimmed figures should be exactly 0.

The blue pixel matters in that case. Its largest channel equals that of the grey pixels, so ranking by largest channel would see a full spread of 1 instead of 1.997. Putting the two coloured pixels in the interior also means that a mistake such as cutting the row by position, without sorting, does not pass by luck.

NaN is the next gap. dynamic_range is documented to work over the pixels whose channels are all measured values, so a single NaN channel should exclude the whole pixel. I place such a pixel between grey 1 and grey 10, with its two other channels at 1000, and repeat this for each position of the NaN. The expected range is 1 every time. If the NaN channel were merely treated as 0, a NaN in blue would leave a luminance of about 928 and a range near 2.97, which the check catches. The trimmed figures must be 1 as well, because so few pixels trim nothing.

For the planes, the present checks fix the offsets 4 and 8 and one value in the blue plane, b[3]. They say nothing about the contents of the red and green planes. There is also an rgb_planes overload for a const image, and a small image with six different channel values suits it well. With pixels (1, 2, 3) and (4, 5, 6), red must read 1 and 4, green 2 and 5, and blue 3 and 6, with red starting at data(). Any exchange of pointers then fails on a value.

Tolerances need some thought. The existing comparisons use EXPECT_FLOAT_EQ, and I leave them alone. In the coloured cases the luminances are fractions such as 0.0721 that have no exact float, and the program probably rounds at slightly different points than the test does. EXPECT_NEAR with 1e-5 on the log10 figures and 1e-4 on the EV figure absorbs that. It is still far smaller than any difference that a wrong weight would make in these cases.

I deliberately leave negative and infinite channels out. Whether they count as measured values is decided by the program's own rule, which would have to be checked first, whereas NaN is a safe case. The comment at the top of the tests should say why coloured pixels are used, so that nobody later simplifies them back to grey. Nothing outside the tests has to change for this, since the coloured cases only call functions that the image header already declares.

@@ -3,10 +3,12 @@
  * keep pixels, type and cached statistics. Also tests dynamic_range(), which fills the stats with
  * the log10 and EV spread of pixel luminance, plus versions trimmed by a few samples at each end.
  * Black or empty images leave the stats uncomputed and zero, and NaN pixels must not stop a finite
- * result.
+ * result. Coloured pixels tell the three channels apart, which grey ones cannot: each plane holds
+ * its own channel, and luminance weighs red, green and blue differently.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -14,12 +16,26 @@
 
 namespace {
 
+using Rgb = std::array<float, 3>;
+
+// An image of one row that holds the given pixels from left to right.
+Hdr_image colour_row(const std::vector<Rgb>& pixels) {
+  Hdr_image img(uint32_t(pixels.size()), 1, 1, 3, 0.f);
+  for (size_t i = 0; i < pixels.size(); ++i)
+    for (int c = 0; c < 3; ++c) img(int(i), 0, 0, c) = pixels[i][size_t(c)];
+  return img;
+}
+
 // An image whose luminance equals the given values (grey pixels, R = G = B = v).
 Hdr_image grey_row(const std::vector<float>& values) {
-  Hdr_image img(uint32_t(values.size()), 1, 1, 3, 0.f);
-  for (size_t i = 0; i < values.size(); ++i)
-    for (int c = 0; c < 3; ++c) img(int(i), 0, 0, c) = values[i];
-  return img;
+  std::vector<Rgb> pixels;
+  for (float v : values) pixels.push_back(Rgb{v, v, v});
+  return colour_row(pixels);
+}
+
+// The luminance expected of a pixel: the weighted sum of its channels, rounded to float.
+float luminance(const Rgb& p) {
+  return float(0.2125 * p[0] + 0.7154 * p[1] + 0.0721 * p[2]);
 }
 
 TEST(ImageType, HdrCodes) {
@@ -51,6 +67,20 @@
   EXPECT_EQ(g - r, 4);
   EXPECT_EQ(b - r, 8);
   EXPECT_EQ(b[3], 7.f);
+}
+
+TEST(ImageType, ConstPlanesHoldTheirOwnChannel) {
+  const Hdr_image img = colour_row({Rgb{1.f, 2.f, 3.f}, Rgb{4.f, 5.f, 6.f}});
+  const float *r, *g, *b;
+  rgb_planes(img, r, g, b);
+  EXPECT_EQ(r, img.data());
+  // Each plane holds one channel of the two pixels, from left to right.
+  EXPECT_EQ(r[0], 1.f);
+  EXPECT_EQ(r[1], 4.f);
+  EXPECT_EQ(g[0], 2.f);
+  EXPECT_EQ(g[1], 5.f);
+  EXPECT_EQ(b[0], 3.f);
+  EXPECT_EQ(b[1], 6.f);
 }
 
 TEST(ImageType, CopyCarriesPixelsTypeAndStats) {
@@ -115,6 +145,33 @@
   EXPECT_FLOAT_EQ(img.stats.range_log10_95, full);
 }
 
+TEST(DynamicRange, EachChannelHasItsOwnWeight) {
+  // A pixel of one primary beside a white one: the spread depends on that channel's weight alone.
+  const Rgb white = {1.f, 1.f, 1.f};
+  for (size_t c = 0; c < 3; ++c) {
+    Rgb primary = {0.f, 0.f, 0.f};
+    primary[c] = 1.f;
+    Hdr_image img = colour_row({primary, white});
+    dynamic_range(img.stats, img);
+    const float full = std::log10(luminance(white)) - std::log10(luminance(primary));
+    EXPECT_TRUE(img.stats.computed) << c;
+    EXPECT_NEAR(img.stats.range_log10, full, 1e-5f) << c;
+    EXPECT_NEAR(img.stats.range_ev, full * std::log2(10.f), 1e-4f) << c;
+  }
+}
+
+TEST(DynamicRange, LargestChannelIsNotTheBrightestPixel) {
+  // Luminance is 0.425 for red 2, 0.5768 for blue 8 and 0.7154 for green 1, so the spread runs
+  // from red to green although blue holds the largest number.
+  const Rgb red = {2.f, 0.f, 0.f};
+  const Rgb green = {0.f, 1.f, 0.f};
+  const Rgb blue = {0.f, 0.f, 8.f};
+  Hdr_image img = colour_row({red, blue, green});
+  dynamic_range(img.stats, img);
+  const float full = std::log10(luminance(green)) - std::log10(luminance(red));
+  EXPECT_NEAR(img.stats.range_log10, full, 1e-5f);
+}
+
 TEST(DynamicRange, TrimsFromFirstNonZeroAndFromTop) {
   // 200 pixels: 50 zeros, then 1..150. p = 2, q = 10.
   std::vector<float> v(50, 0.f);
@@ -122,7 +179,7 @@
   Hdr_image img = grey_row(v);
   dynamic_range(img.stats, img);
   // Luminance of a grey pixel is v times the sum of the weights (1.0 in double, rounded).
-  auto L = [](float x) { return float(0.2125 * x + 0.7154 * x + 0.0721 * x); };
+  auto L = [](float x) { return luminance(Rgb{x, x, x}); };
   EXPECT_FLOAT_EQ(img.stats.range_log10, std::log10(L(150)) - std::log10(L(1)));
   // Sorted, index 50 + j holds j + 1; trimming 2 from each end of the nonzero part gives indices
   // 52 and 197, values 3 and 148, and trimming 10 gives 11 and 140.
@@ -130,6 +187,22 @@
   EXPECT_FLOAT_EQ(img.stats.range_log10_95, std::log10(L(140)) - std::log10(L(11)));
 }
 
+TEST(DynamicRange, TrimsColouredPixelsByLuminance) {
+  // 100 pixels, so 1 and 5 are dropped at each end. Blue 1 is the darkest and green 10 the
+  // brightest; without them only equal grey pixels are left.
+  const Rgb blue = {0.f, 0.f, 1.f};
+  const Rgb green = {0.f, 10.f, 0.f};
+  std::vector<Rgb> pixels(100, Rgb{1.f, 1.f, 1.f});
+  pixels[40] = green;
+  pixels[60] = blue;
+  Hdr_image img = colour_row(pixels);
+  dynamic_range(img.stats, img);
+  const float full = std::log10(luminance(green)) - std::log10(luminance(blue));
+  EXPECT_NEAR(img.stats.range_log10, full, 1e-5f);
+  EXPECT_EQ(img.stats.range_log10_99, 0.f);
+  EXPECT_EQ(img.stats.range_log10_95, 0.f);
+}
+
 TEST(DynamicRange, AlmostAllZeroNeverReadsOutside) {
   // 1000 pixels, 995 zeros: k + q would pass the last index.
   std::vector<float> v(995, 0.f);
@@ -153,4 +226,19 @@
   EXPECT_TRUE(std::isfinite(img.stats.range_log10));
 }
 
+TEST(DynamicRange, NanInOneChannelLeavesThePixelOut) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (size_t c = 0; c < 3; ++c) {
+    // The other two channels exceed every measured value, so counting them would widen the range.
+    Rgb broken = {1000.f, 1000.f, 1000.f};
+    broken[c] = nan;
+    Hdr_image img = colour_row({Rgb{1.f, 1.f, 1.f}, broken, Rgb{10.f, 10.f, 10.f}});
+    dynamic_range(img.stats, img);
+    EXPECT_TRUE(img.stats.computed) << c;
+    EXPECT_NEAR(img.stats.range_log10, 1.f, 1e-5f) << c;
+    EXPECT_NEAR(img.stats.range_log10_99, 1.f, 1e-5f) << c;
+    EXPECT_NEAR(img.stats.range_log10_95, 1.f, 1e-5f) << c;
+  }
+}
+
 }  // namespace
